The resume tests cut each run short once and then let the `--resume` run go through to the end. In practice a resumed run can itself be killed or interrupted, perhaps several times, and nothing here pins that down. Please cover runs that are cut short again while they are being carried on, by kills and interrupts, in both encodings and with salons listed twice. No cut may lose or spoil lines that are already in the file, and the last resume must still give the uncut run's file, byte for byte.

The present helper `CutAndResumeAt` does one thing per point. It starts a fresh run, waits until the run reaches the point, sends the signal, then starts one run with `--resume` and compares the file with the expected bytes. The background run that gets the signal is always started with `Args(output, false, point.Salons)`. So the only process that is ever cut short is a fresh one, and the resumed one always runs undisturbed.

That leaves a real state of the program without a check. A resumed run has to keep the salons in the file, drop a half-written line if there is one, and append. If it is killed in the middle of that, the file is the work of two processes, and the next resume has to accept it. A mistake in how a resumed run opens or extends the file could show up only on this second round, and the present points would all still pass.

The fix I want is to let a cut apply to a resumed run as well, and to describe a test case as a list of cuts. The first cut hits the fresh run, each later one hits the resume that follows, and one last resume goes through to the end. A case with a single cut is then exactly what the table holds today, so the existing points can go through the same code.

The other way is a separate test that writes a truncated file by hand, resumes it and cuts that run. It would cover one shape of file only, and it would need its own copy of the waiting, the `hang` fault and the deadline. Those parts are already in `CutAndResumeAt`, so I prefer to split that helper: one function cuts one run, and another strings cuts together and makes the final comparison.

One condition does not carry over to a resumed run. For `At::BetweenRecords` the wait ends when the file has at least `point.Nth + 1` lines. On a fresh run this means the header and `Nth` records. On a resumed run the file already has lines before the process starts, so the condition can hold at once and the signal would land before the program has done anything.

The case with salons listed twice shows it with numbers. The uncut file has 7 lines, a header and 6 records, three for each of the two pairs. A kill while the second listing is read leaves 4 lines. If the resume is then to be cut after one record of its own, `Nth` is 1 and the present condition asks for 2 lines, which is true before the run begins. Counting from the lines already there asks for 4 + 1 = 5, which needs one newly written record.

For a fresh run the new count must give the same threshold as before. The file does not exist then, so I take at least 1 as the starting count, standing for the header, and `1 + Nth` is the old value. I also count only lines that end in a line feed. `SplitLines` would count a half-written last line, while the table speaks of moments just after a record line was written.

The page points need some care in a resumed run. The target is looked up in the uncut run's requests, and a resumed run does not ask again for salons it finds in the file. So a later page cut has to name a page that the file does not cover yet. After a kill held by `hang` this is certain, because the run cannot get past the held page. After an interrupt or a cut between records the run may go a little further before the signal arrives, so there I follow up only with record counts, which are relative and cannot be overtaken in that way.

Cutting twice at the same detail page is worth a case too. The second run is stopped before it can add the salon on that page, so it should add nothing and also lose nothing. The record counts in the other cases stay well below the 19 records of the whole file, so that a slow machine that overshoots by a few records still leaves work for the next run. Interrupted runs are still held at the last page that is asked for once.

After every cut I want to check the file itself, and not only the final result. `CsvFile` writes a line at once and unbuffered, so what a cut run leaves must be a beginning of the uncut file, possibly with part of a line at its end. After an interrupt the file should not end inside a line, since the program stops by itself with code 3. For a resumed run the number of whole lines must not go below what it started with. These checks point to the run that did the damage, whereas the comparison at the end says only that something went wrong.

The summary can also be pinned for cases with several cuts. Suppose kills after 1, 3 and 4 records each land before another record is written. The file then holds 8 records, and the last resume should report 11 written, 19 in the file and 8 skipped. Since the real numbers depend on when the signal lands, the test computes them from the whole lines found just before the last resume. I leave this out when salons are listed twice, because I would have to check whether the summary counts salons or records there.

The uncut run is needed by both the single points and the longer cases, and it produces three values that always travel together: the bytes, the requested targets and the last page. I put them in a small struct filled by one function, with the present assertions of 7 or 20 lines kept. That function uses fatal assertions, so its callers have to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` does that.

For the suites, I add the new tests to `KilledRuns`, `InterruptedRuns` and `KilledUtf8Runs` instead of making further suites. The comment there says that each way of cutting is a suite of its own so that they run side by side, and this stays true. Each test picks the cases whose first cut uses its signal, so cases that mix kills and interrupts have a clear home. The UTF-8 suite gets the cases that begin with a kill, as it does for the single points.

No program code has to change. I expect all of this to hold already, because a resume probably cannot tell whether the lines it finds came from a fresh run or from an earlier resume. The value of the tests is that this stops being an assumption. The cost is more running time in three suites that are already slow, which I limit by keeping the list to nine cases.

@@ -1,5 +1,6 @@
-// kelmora-cli runs cut short at many points (killed, or interrupted), then
-// carried on with --resume: every resumed file must be byte for byte the file
+// kelmora-cli runs cut short at many points (killed, or interrupted), some of
+// them again while they are carried on, then finished with --resume: every
+// resumed file must be byte for byte the file
 // of a run that was never cut short. Also a refused resume, the run lock, and
 // the stop before a portal that has gone away.
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 struct CutPoint {
     int Signal;
     At Where;
-    int Nth;  // the nth page of that kind (from 0), or the nth record written
+    // The nth page of that kind in a run never cut short (from 0), or the nth
+    // record that the run to be cut writes itself.
+    int Nth;
     Listed Salons = Listed::Once;
 };
 
@@ -78,6 +81,27 @@
     {SIGKILL, At::Listing, 1, Listed::Twice},
 };
 
+// Runs cut short more than once: the first cut is of a fresh run, each later one
+// of the resume that follows. A later cut at a page comes only after kills that
+// were held at a page no further on, so that the resumed run still asks for it.
+const std::vector<CutPoint> CutChains[] = {
+    {{SIGKILL, At::Listing, 5}, {SIGKILL, At::Listing, 7}},
+    {{SIGKILL, At::Detail, 4}, {SIGKILL, At::Detail, 9}, {SIGKILL, At::Detail, 13}},
+    // The resumed run is stopped before it can add a record.
+    {{SIGKILL, At::Detail, 9}, {SIGKILL, At::Detail, 9}},
+    {{SIGKILL, At::Telephone, 0}, {SIGKILL, At::Telephone, 3}, {SIGKILL, At::Telephone, 6}},
+    {{SIGKILL, At::BetweenRecords, 1},
+     {SIGKILL, At::BetweenRecords, 3},
+     {SIGKILL, At::BetweenRecords, 4}},
+    {{SIGKILL, At::Detail, 4}, {SIGINT, At::Detail, 9}, {SIGKILL, At::BetweenRecords, 2}},
+    {{SIGINT, At::BetweenRecords, 2},
+     {SIGINT, At::BetweenRecords, 3},
+     {SIGINT, At::BetweenRecords, 4}},
+    {{SIGINT, At::Detail, 1}, {SIGKILL, At::BetweenRecords, 3}, {SIGINT, At::BetweenRecords, 4}},
+    // Cut again among the salons that the second pair lists again.
+    {{SIGKILL, At::Listing, 1, Listed::Twice}, {SIGKILL, At::BetweenRecords, 1, Listed::Twice}},
+};
+
 At KindOf(const std::string& target) {
     if (target.ends_with("/tel/")) return At::Telephone;
     if (target.find("/slnH") != std::string::npos || target.find("/clinic/") != std::string::npos)
@@ -86,6 +110,25 @@
 }
 
 std::string Slurp(const std::string& path) { return ReadFile(path).value_or(""); }
+
+// The lines of `path` written to their end; a kill may leave a part of one more.
+std::size_t WholeLines(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+std::string NameOf(const CutPoint& point) {
+    return std::string(point.Signal == SIGKILL ? "kill" : "int") + "-" +
+           std::to_string(static_cast<int>(point.Where)) + "-" + std::to_string(point.Nth) +
+           (point.Salons == Listed::Twice ? "-twice" : "");
+}
+
+// A run that was never cut short, which the others are compared with.
+struct WholeRun {
+    std::string File;                  // the bytes of its output file
+    std::vector<std::string> Targets;  // the pages it asked for, in order
+    std::string LastPage;              // the last of them that it asked for once
+};
 
 class CliResume : public test::PortalSuite {
 protected:
@@ -128,38 +171,92 @@
         return {};
     }
 
+    void RunWhole(Listed salons, WholeRun& whole);
     void CutAndResumeAtEveryPoint(int signal);
-    void CutAndResumeAt(const CutPoint& point, const std::vector<std::string>& targets,
-                        const std::string& lastPage, const std::string& expected);
+    void CutAgainAlongEveryChain(int firstSignal);
+    void CutAndResume(const std::vector<CutPoint>& cuts, const WholeRun& whole);
+    void CutRun(const CutPoint& point, const std::string& output, bool resume,
+                const WholeRun& whole);
 
     CliInstall cli_;
 };
+
+// Sets the listings up for `salons` and makes the run that is never cut short.
+void CliResume::RunWhole(Listed salons, WholeRun& whole) {
+    ServeListings(salons);
+    const std::size_t before = portal_->Requests().size();
+    const ProgramResult run = cli_.Run(Args("whole.csv", false, salons));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    whole.File = Slurp(cli_.File("whole.csv"));
+    whole.Targets = TargetsSince(before);
+    ASSERT_EQ(SplitLines(whole.File).size(), salons == Listed::Twice ? 7u : 20u);
+    whole.LastPage = LastPageAskedOnce(whole.Targets);
+    ASSERT_FALSE(whole.LastPage.empty());
+}
 
 // Cuts a run short with `signal` at each of its points, resumes it, and compares
 // the file with a run that was never cut short.
 void CliResume::CutAndResumeAtEveryPoint(int signal) {
     for (const Listed salons : {Listed::Once, Listed::Twice}) {
         SCOPED_TRACE(salons == Listed::Twice ? "salons listed twice" : "salons listed once");
-        ServeListings(salons);
-        const std::size_t before = portal_->Requests().size();
-        const ProgramResult whole = cli_.Run(Args("whole.csv", false, salons));
-        ASSERT_EQ(whole.ExitCode, 0) << whole.Errors;
-        const std::string expected = Slurp(cli_.File("whole.csv"));
-        const std::vector<std::string> targets = TargetsSince(before);
-        ASSERT_EQ(SplitLines(expected).size(), salons == Listed::Twice ? 7u : 20u);
-        const std::string lastPage = LastPageAskedOnce(targets);
-        ASSERT_FALSE(lastPage.empty());
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(salons, whole));
 
         for (const CutPoint& point : CutPoints) {
             if (point.Signal != signal || point.Salons != salons) continue;
-            CutAndResumeAt(point, targets, lastPage, expected);
+            CutAndResume({point}, whole);
         }
     }
     portal_->ClearFaults();
 }
 
-void CliResume::CutAndResumeAt(const CutPoint& point, const std::vector<std::string>& targets,
-                               const std::string& lastPage, const std::string& expected) {
+// The same for the runs cut short more than once whose first cut is `firstSignal`.
+void CliResume::CutAgainAlongEveryChain(int firstSignal) {
+    for (const Listed salons : {Listed::Once, Listed::Twice}) {
+        SCOPED_TRACE(salons == Listed::Twice ? "salons listed twice" : "salons listed once");
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(salons, whole));
+
+        for (const std::vector<CutPoint>& cuts : CutChains) {
+            if (cuts.front().Signal != firstSignal || cuts.front().Salons != salons) continue;
+            CutAndResume(cuts, whole);
+        }
+    }
+    portal_->ClearFaults();
+}
+
+// Cuts a fresh run at the first of `cuts` and the resume after each cut at the
+// next one; the last resume is left alone and must complete the file.
+void CliResume::CutAndResume(const std::vector<CutPoint>& cuts, const WholeRun& whole) {
+    std::string name;
+    for (const CutPoint& cut : cuts) name += (name.empty() ? "" : "_") + NameOf(cut);
+    SCOPED_TRACE(name);
+    const std::string output = name + ".csv";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CutRun(cuts[i], output, i > 0, whole));
+    }
+
+    const Listed salons = cuts.front().Salons;
+    const std::size_t kept = WholeLines(cli_.File(output));
+    const ProgramResult resumed = cli_.Run(Args(output, true, salons));
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Errors;
+    EXPECT_TRUE(Slurp(cli_.File(output)) == whole.File) << "the resumed file differs";
+    if (cuts.size() == 1 || salons == Listed::Twice) return;
+
+    // The last resume skips what all the runs before it wrote, and writes the rest.
+    const std::size_t lines = WholeLines(cli_.File("whole.csv"));
+    for (const std::string& summary :
+         {"今回書き込んだ店舗: " + std::to_string(lines - kept) + "件",
+          "ファイル内の店舗: " + std::to_string(lines - 1) + "件",
+          "ファイルにあるため飛ばした店舗: " + std::to_string(kept - 1) + "件"})
+        EXPECT_NE(resumed.Errors.find(summary), std::string::npos) << summary << "\n"
+                                                                   << resumed.Errors;
+}
+
+// Starts a run that writes `output`, or carries on with it, and cuts it at `point`.
+void CliResume::CutRun(const CutPoint& point, const std::string& output, bool resume,
+                       const WholeRun& whole) {
+    const std::vector<std::string>& targets = whole.Targets;
     // The target of the nth page of its kind, for the page points.
     std::string target;
     std::size_t occurrence = 0;  // of that target before it, in the run
@@ -172,28 +269,25 @@
             }
         ASSERT_FALSE(target.empty()) << "the run has only " << seen << " such pages";
     }
-    const std::string name = std::string(point.Signal == SIGKILL ? "kill" : "int") + "-" +
-                             std::to_string(static_cast<int>(point.Where)) + "-" +
-                             std::to_string(point.Nth) +
-                             (point.Salons == Listed::Twice ? "-twice" : "");
-    SCOPED_TRACE(name + (target.empty() ? "" : " at " + target));
-    const std::string output = name + ".csv";
+    SCOPED_TRACE(NameOf(point) + (target.empty() ? "" : " at " + target));
+    // The lines this run finds in the file; a fresh run writes the header first.
+    const std::size_t linesBefore = std::max<std::size_t>(WholeLines(cli_.File(output)), 1);
 
     // A kill lands in the middle of the page's download (the portal holds
     // it); an interrupt lands in the pause after it.
     const bool hold = point.Signal == SIGKILL && point.Where != At::BetweenRecords;
     if (hold) portal_->SetFault(target, "hang");
-    if (point.Signal == SIGINT) portal_->SetFault(lastPage, "hang");
+    if (point.Signal == SIGINT) portal_->SetFault(whole.LastPage, "hang");
     setenv("KELMORA_TEST_PAUSE_MS", hold ? "0" : "40", 1);
     const std::size_t start = portal_->Requests().size();
-    BackgroundProgram run(cli_.Program(), Args(output, false, point.Salons), "",
+    BackgroundProgram run(cli_.Program(), Args(output, resume, point.Salons), "",
                           cli_.File("out.txt"), cli_.File("err.txt"));
     setenv("KELMORA_TEST_PAUSE_MS", "0", 1);
 
     const auto reached = [&] {
         if (point.Where == At::BetweenRecords)
-            return SplitLines(Slurp(cli_.File(output))).size() >=
-                   static_cast<std::size_t>(point.Nth) + 1;
+            return WholeLines(cli_.File(output)) >=
+                   linesBefore + static_cast<std::size_t>(point.Nth);
         const std::vector<std::string> now = TargetsSince(start);
         return static_cast<std::size_t>(std::count(now.begin(), now.end(), target)) > occurrence;
     };
@@ -208,9 +302,16 @@
         EXPECT_EQ(cutExit, 3) << Slurp(cli_.File("err.txt"));
     }
 
-    const ProgramResult resumed = cli_.Run(Args(output, true, point.Salons));
-    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Errors;
-    EXPECT_TRUE(Slurp(cli_.File(output)) == expected) << "the resumed file differs";
+    // What the cut leaves is a beginning of the whole file: after a kill perhaps
+    // with a part of a line, after an interrupt with whole lines alone.
+    const std::string left = Slurp(cli_.File(output));
+    EXPECT_TRUE(whole.File.starts_with(left)) << "the cut file is no beginning of the whole one";
+    if (point.Signal == SIGINT) {
+        EXPECT_TRUE(left.empty() || left.ends_with("\r\n")) << "an interrupt cut a line";
+    }
+    if (resume) {
+        EXPECT_GE(WholeLines(cli_.File(output)), linesBefore) << "the resumed run lost lines";
+    }
 }
 
 // The runs cut short at every point take most of the file's time: each way of
@@ -221,11 +322,24 @@
 
 TEST_F(KilledRuns, ResumeToTheUninterruptedFile) { CutAndResumeAtEveryPoint(SIGKILL); }
 
+TEST_F(KilledRuns, CutAgainWhileResumedStillReachTheUninterruptedFile) {
+    CutAgainAlongEveryChain(SIGKILL);
+}
+
 TEST_F(InterruptedRuns, ResumeToTheUninterruptedFile) { CutAndResumeAtEveryPoint(SIGINT); }
+
+TEST_F(InterruptedRuns, CutAgainWhileResumedStillReachTheUninterruptedFile) {
+    CutAgainAlongEveryChain(SIGINT);
+}
 
 TEST_F(KilledUtf8Runs, ResumeToTheUninterruptedFile) {
     encoding_ = "utf-8";
     CutAndResumeAtEveryPoint(SIGKILL);
+}
+
+TEST_F(KilledUtf8Runs, CutAgainWhileResumedStillReachTheUninterruptedFile) {
+    encoding_ = "utf-8";
+    CutAgainAlongEveryChain(SIGKILL);
 }
 
 TEST_F(CliResume, ResumeSkipsTheSalonsInTheFileAndSaysSoInItsSummary) {
